When a dictation mode's on-device model is missing, the editors request a detached download run and nothing here records what was asked for or how it ended. A provider change that swaps the mode's model is just as silent. If a user says a model never arrived or changed by itself, the log from this code gives us nothing to go on. Please make both events traceable: what was requested and under which circumstances, whether the model is there once a run started for it ends, and which model replaced which and why. Identify modes without their user-given names, and leave the behaviour as it is.

Two decisions are made here without leaving a trace. `startDownloadIfMissing` hands a coroutine to `startDetached` and returns true, which by its own comment means that the run was started, not that the model is there. The coroutine `downloadMissing` awaits `run` and ends, so nobody looks at the result. `setProvider` overwrites `mode.transcriptionModel` and returns true, which tells the caller that the model changed but not what it was before or why the new one was picked.

The download request is the harder one to explain afterwards, because the downloader tries a missing model once per run of the application. A second request for the same model can therefore return true and download nothing. I want the request line to show whether the model was attempted before and whether a run is already going. `attempted()`, `attemptKey()` and `isRunning()` expose exactly that, so I need no new state. The key also combines provider, model and effective window, which makes it a good identifier to repeat when the run ends. I log the stored window next to it, because a stored value that is not offered is replaced by another one, and the key alone would hide that.

The request line has to come before `startDetached`. A QCoro task starts running as soon as it is created, so a run with little to do could finish before a line placed after the call. It would also make `isRunning()` report the run that we have just started ourselves.

For the outcome, I check the files after the await instead of logging a bare end. The mode cannot be read at that point, since it may have been edited or deleted during a long download, so a small struct copies the key, provider, model and window. Whisper models are answered by `isDownloaded` and the package models by `localModelMissing`, which is the division the store documents. If a run is already going, `run` returns at once and the other run makes one more pass. A check at that moment would call the model missing while it is still being fetched, so in that case I write no outcome line. The request line already says that a run was going.

Reading the store after the await adds a lifetime question that the coroutine does not have today. The store is a `QObject`, so I pass it as a `QPointer` and skip the outcome line once it is gone. The downloader and the context keep their existing requirement to stay alive until the run ends, and the comment above the coroutine has to state the difference.

I use a `QLoggingCategory`, because Qt is already in use and a category can be filtered on its own. All the lines are at info level. A model that is still missing after a run may simply mean that the user cancelled the download, so a warning would overstate it. Modes appear by `id`, not by `name`, because the name is text the user typed. I don't log inside the list functions, since the picker calls them to fill its lists and the log would probably drown in repeats.

Take a provider that offers models `one` and `two`, with just `two` installed, and a mode whose model is `old`. Today `setProvider` stores `two` and returns true in silence. With the new lines the result is the same, and the log shows the previous and new provider values, `old`, `two`, and that `two` is the first installed one. If neither is installed, `one` is stored and the reason says that none is installed. The previous provider has to be copied before `transcriptionProviderRaw` is overwritten, and the message has to be written before the model is.

A test can install a Qt message handler and pin down a few things. A replaced model produces one line with both identifiers, and a model that the provider offers produces none. A request made while another run is going logs the request without an outcome. The return values and the stored provider and model should be asserted alongside, so that the logging is shown to change neither.

@@ -14,15 +14,43 @@
 #include "speech/local/NemotronTranscriptionService.h"
 #include "speech/local/WhisperModelStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
+
 namespace tirn {
 
 namespace {
 
-// The coroutine keeps only the two pointers and owns neither object, so both must stay alive until
-// the run ends.
-QCoro::Task<> downloadMissing(LocalModelAutoDownloader* downloader, ModelContext* context)
+Q_LOGGING_CATEGORY(lcSpeechModels, "tirn.speechmodels")
+
+// The missing model a run was requested for. Copied from the mode, which can be edited or deleted
+// while the run lasts.
+struct RequestedModel {
+    QString key; // the downloader's attempt key
+    TranscriptionProvider provider;
+    QString modelID;
+    int chunkMs;
+};
+
+// The coroutine owns neither the downloader nor the context, so both must stay alive until the run
+// ends. The store is read only afterwards, for the log, and may be gone by then.
+QCoro::Task<> downloadMissing(LocalModelAutoDownloader* downloader, ModelContext* context,
+                              QPointer<WhisperModelStore> store, RequestedModel requested)
 {
+    // With a run already going, `run` returns at once and the files say nothing of the outcome yet.
+    const bool joined = downloader->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     co_await downloader->run(*context);
+    if (joined || !store)
+        co_return;
+    const bool missing = requested.provider == TranscriptionProvider::whisperLocal
+                             ? !store->isDownloaded(requested.modelID)
+                             : store->localModelMissing(requested.modelID, requested.chunkMs);
+    // Not a warning when missing: the user may have cancelled the download.
+    qCInfo(lcSpeechModels) << "Download run ended after" << timer.elapsed() << "ms, model" << requested.key
+                           << (missing ? "is still missing" : "is installed");
 }
 
 } // namespace
@@ -73,6 +101,7 @@
 
 bool SpeechModelChoice::setProvider(TranscriptionMode& mode, TranscriptionProvider provider) const
 {
+    const QString previousProvider = mode.transcriptionProviderRaw;
     // Written before the lists are read: `downloadedModels` takes the provider from the mode, and
     // would otherwise list the old provider's models.
     mode.transcriptionProviderRaw = transcription_provider::rawValue(provider);
@@ -85,6 +114,13 @@
     // found in the list has returned above.
     if (model == mode.transcriptionModel)
         return false;
+    const char* reason = !downloaded.isEmpty() ? "(first installed one)"
+                         : !models.isEmpty()   ? "(first offered one, none installed)"
+                                               : "(the provider offers none)";
+    // Modes are logged by identifier: their names are the user's own text.
+    qCInfo(lcSpeechModels) << "Mode" << mode.id << "provider" << previousProvider << "->"
+                           << mode.transcriptionProviderRaw << "model" << mode.transcriptionModel << "->" << model
+                           << reason;
     mode.transcriptionModel = model;
     return true;
 }
@@ -115,8 +151,16 @@
 {
     if (!m_store->modeNeedsLocalModelDownload(mode))
         return false;
+    const RequestedModel requested{LocalModelAutoDownloader::attemptKey(mode), mode.transcriptionProvider(),
+                                   mode.transcriptionModel, effectiveChunkMs(mode)};
+    // The downloader tries a missing model once per launch, so an earlier attempt can explain a
+    // request that downloads nothing. Logged before the start, which already changes both answers.
+    qCInfo(lcSpeechModels) << "Mode" << mode.id << "requests missing model" << requested.key << "stored window:"
+                           << (mode.nemotronChunkMs ? QString::number(*mode.nemotronChunkMs) : QStringLiteral("none"))
+                           << "attempted before:" << m_downloader->attempted().contains(requested.key)
+                           << "run already going:" << m_downloader->isRunning();
     // The run is detached, so true means that it was started, not that the model is there.
-    startDetached(downloadMissing(m_downloader, &context));
+    startDetached(downloadMissing(m_downloader, &context, m_store, requested));
     return true;
 }
 
